The helper that works out what packing an atom charges reports its result in two parts: a bool, and a record filled in through a reference. On a refusal that record can be left half filled, and only a comment warns callers not to use it. Make a refused charge impossible to mistake for a usable one, with the packing answers and counter calls staying as they are.

packing_of answers one question, what to charge and where, but spreads the answer over a bool and a PACKING that the caller has to create first. The two are tied together only by the comment that says to use the packing only after a true result. The reason for that comment is the order of the work: packing.x and packing.y are written before contains_location is asked, and the dedicated list is filled after it. A refusal at that point returns false and leaves a location without signals behind. The reference parameter also has a silent precondition. The signals are appended with push_back, so a PACKING that already held entries would keep them. Both callers pass a fresh object, yet nothing in the signature asks for that.

I want the return type to carry the rule. With std::optional<PACKING>, a refusal is std::nullopt and a charge is a complete PACKING that the function creates itself, once it has a corner box. The warning in the comment then has nothing left to warn about. I could instead keep the bool and set x and y only after the contains_location check. That would cure the half-filled record, but callers would still have to declare an object ahead of the call and remember which results make it valid. Returning a PACKING with x at -1 as a marker would only move the convention into a magic value.

Take a device 10 columns wide and a corner box whose low corner is (12, 3). If packing_of gets as far as contains_location, today it returns false while the caller's packing holds x = 12, y = 3 and an empty dedicated list. Afterwards the caller gets an empty optional and no location at all. The region check on the union of the boxes probably stops such a corner earlier, so I see this as a weakness of the interface and not as a wrong answer in practice. For an accepted charge, data {7} and dedicated {(9, 2)} with the corner at (5, 2) give the list {(7, -1), (9, 2)} at (5, 2) both before and after.

The refusal conditions and their order stay the same, and so does the order of the signals. can_pack_atoms and pack_atoms still return true when there is no charge, without asking the counter. In pack_atoms the optional can be const, which suits the existing requirement that uncommit gets the same signals and location as the commit call. The file needs the <optional> header, and the comment on PACKING should say that the value is absent where it now says false.

Callers of the two public methods notice nothing, because the signatures and results are unchanged. The existing tests already expect both methods to refuse an atom that does not fit. Beyond that, a test should pin down that an atom without signals, or an anchor without a region constraint, still gets true from both methods, and that pack_atoms leaves the region's count unchanged in those cases.

@@ -1,5 +1,6 @@
 // LCHIP_MANAGER: atom packing under clock-region limits, signal counts of
 // blocks, the clock-region map of a device copy and the dump pair of its counter.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +53,7 @@
 }
 
 // What packing commits: the atom's signals as dedicated uses, charged at the low
-// corner of the anchor's first valid constraint box. False when packing need not
+// corner of the anchor's first valid constraint box. Absent when packing need not
 // ask the counter (no signals, or no single region holds the anchor's constraint).
 struct PACKING {
     COUNTER::DEDICATED_CLOCK_IDS dedicated;
@@ -60,16 +61,15 @@
 };
 
 // The signals come from the atom but the location comes from the anchor, whose constraint decides
-// which region pays. Use the packing only after a true result: a late refusal can leave x and y
-// set with an empty signal list.
-bool packing_of(const IMPL& impl, const LCHIP_DEVICE& device, const CDB_ATOM_NODE* atom, const CDB_ATOM_NODE* anchor,
-                PACKING& packing) {
+// which region pays.
+std::optional<PACKING> packing_of(const IMPL& impl, const LCHIP_DEVICE& device, const CDB_ATOM_NODE* atom,
+                                  const CDB_ATOM_NODE* anchor) {
     COUNTER::DATA_CLOCK_IDS data;
     COUNTER::DEDICATED_CLOCK_IDS dedicated;
     device.m_counter.calculate_clock_ids_for_atom(data, dedicated, atom, false);
-    if (data.empty() && dedicated.empty()) return false;
+    if (data.empty() && dedicated.empty()) return std::nullopt;
     const LBLK_REGION_BOXES boxes = LUTIL_ATOM::get_atom_region_constraint(anchor);
-    if (region_of_box_list(boxes, device, *impl.place_info) == -1) return false;
+    if (region_of_box_list(boxes, device, *impl.place_info) == -1) return std::nullopt;
     // The union of the boxes lies in one region on the chip, so the corner of
     // any valid box does too; an invalid box's corner may lie anywhere.
     const LBLK_REGION_BOX* corner_box = nullptr;
@@ -78,15 +78,16 @@
             corner_box = &box;
             break;
         }
-    if (!corner_box) return false;
+    if (!corner_box) return std::nullopt;
+    PACKING packing;
     packing.x = corner_box->m_min_point[0];
     packing.y = corner_box->m_min_point[1];
-    if (!device.contains_location(packing.x, packing.y)) return false;
+    if (!device.contains_location(packing.x, packing.y)) return std::nullopt;
     // Data signals join the dedicated list with -1 as their second value. With data {7} and
     // dedicated {(9, 2)} the list becomes {(7, -1), (9, 2)}.
     for (const int clock : data) packing.dedicated.push_back({clock, -1});
     for (const std::pair<int, int>& use : dedicated) packing.dedicated.push_back(use);
-    return true;
+    return packing;
 }
 
 }  // namespace
@@ -96,12 +97,12 @@
 bool LCHIP_MANAGER::can_pack_atoms(CDB_ATOM_NODE* atom, CDB_ATOM_NODE* anchor, int device) const {
     m_impl->require_device(device, "device < m_impl->devices.size()");
     const LCHIP_DEVICE& copy = m_impl->devices[size_t(device)];
-    PACKING packing;
-    if (!packing_of(*m_impl, copy, atom, anchor, packing)) return true;
+    const std::optional<PACKING> packing = packing_of(*m_impl, copy, atom, anchor);
+    if (!packing) return true;
     // The data list stays empty because packing_of has already moved the data signals into the
     // dedicated list; passing them here as well would present them twice.
     const COUNTER::DATA_CLOCK_IDS no_data;
-    return copy.m_counter.can_commit(no_data, packing.dedicated, packing.x, packing.y, nullptr, nullptr, false);
+    return copy.m_counter.can_commit(no_data, packing->dedicated, packing->x, packing->y, nullptr, nullptr, false);
 }
 
 // A true result does not tell whether anything was charged, since an atom without a usable charge
@@ -109,18 +110,18 @@
 bool LCHIP_MANAGER::pack_atoms(CDB_ATOM_NODE* atom, CDB_ATOM_NODE* anchor, int device) {
     m_impl->require_device(device, "device < m_impl->devices.size()");
     LCHIP_DEVICE& copy = m_impl->devices[size_t(device)];
-    PACKING packing;
-    if (!packing_of(*m_impl, copy, atom, anchor, packing)) return true;
+    const std::optional<PACKING> packing = packing_of(*m_impl, copy, atom, anchor);
+    if (!packing) return true;
     const COUNTER::DATA_CLOCK_IDS no_data;
     int count = 0, capacity = 0;
     // A commit the counting rule refuses is reverted by the counter itself; one
     // that overfills the region is taken back here, so a refusal changes nothing.
-    if (!copy.m_counter.commit(no_data, packing.dedicated, packing.x, packing.y, &count, &capacity, false, false))
+    if (!copy.m_counter.commit(no_data, packing->dedicated, packing->x, packing->y, &count, &capacity, false, false))
         return false;
     // A region filled exactly to its capacity is accepted: 12 of 12 stays committed, while 13 of
     // 12 goes on to the uncommit, which must get the same signals and location as the commit.
     if (count <= capacity) return true;
-    copy.m_counter.uncommit(no_data, packing.dedicated, packing.x, packing.y, nullptr, nullptr, false);
+    copy.m_counter.uncommit(no_data, packing->dedicated, packing->x, packing->y, nullptr, nullptr, false);
     return false;
 }
 
